PageHarness hides failures of its own steps. With no display it carries on, and when the temporary folder cannot be created it uses a null path. A script copy that fails leaves the folder behind. writePage returns a URL even when nothing was written, breaks on names containing "#", "?" or "%", and lets a page replace hybrid.js. loadAndWait sits out its timeout for an empty URL, and an eval that timed out can still be written to later. Failed set-up and page writes should throw, such names should load, an empty URL should give false at once, and late results should be harmless.

The harness exists so that a failing test says something about the page or the web view. Several of its own steps can fail too, and at present those failures are ignored, turn into undefined behaviour, or show up much later as a load that fails for no visible reason. I want each of these steps to report its own problem at the point where it happens, without changing what an ordinary test gets.

The constructor is the first place. It calls platform::AppWindow::initialize() and drops the result, although the function is documented to return false when there is no display. The constructor then goes on to build and use a window. Whatever goes wrong after that will probably look like a toolkit problem, so the constructor should stop right there with an exception that names the missing display.

The next line of concern is folder_ = ::mkdtemp(templ). mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable. Assigning a null character pointer to a std::filesystem::path is undefined behaviour, so the most likely outcome is a crash that does not mention /tmp at all. Checking the pointer and throwing std::system_error with the saved errno gives the actual cause. I copy errno into a local before building the message, because constructing a string may allocate and disturb it.

copy_file already throws when hybrid.js cannot be copied, and its filesystem_error names both paths, so I want to keep that exception as it is. The problem is what stays behind. An exception that leaves a constructor means the destructor does not run, so the directory that mkdtemp has just made remains on disk. Catching, removing the folder with an error_code overload and rethrowing solves this without altering the exception type. Creation and copying belong together here, so I move both into one local helper that returns the finished folder.

I considered returning an error flag or a validity query on the harness instead of throwing. That would need a new member in the class declaration, and every test would have to remember to ask. The constructor can already throw through copy_file, and the test framework reports an exception raised in a test body as a failure of that test. Throwing is therefore both the smaller and the more consistent choice.

writePage has two separate weaknesses. It writes through a temporary std::ofstream and never looks at the stream state. With the name "sub/page.html" and no "sub" directory, the stream fails to open, all the output is discarded, and the function still returns a URL ending in "sub/page.html". The test then sees a failed load and has to work backwards. With the new code the stream is a named object, it is closed explicitly so that buffered data is flushed, and its state is checked. The same call then throws std::runtime_error with the full path.

I do not reject names that contain a slash. A test may create a subdirectory through folder() first and then write into it, which works today and should keep working. Checking the result of the write accepts that case and catches the missing directory. It also catches an empty name, since the path is then the folder itself and cannot be opened for writing as a file.

The second weakness is the URL, which is built as "file://" plus the raw path. For the name "page#1.html" the file on disk is correct, but the URL ends in "page#1.html", so a URL parser takes "page" as the last path component and "1.html" as the fragment. The load looks for a file that does not exist. A "?" starts a query in the same way, and "%41.html" would be decoded to "A.html". After the change the first name yields a URL ending in "page%231.html", which refers to the file that was written.

For the escaping I use g_filename_to_uri rather than a hand-written table. The file already includes glib.h, and the function does precisely this conversion for an absolute path. It allocates both its result and its GError, so the helper copies the text into a std::string and frees the original on both paths. For "index.html" in a folder made from the /tmp/hs-webview-test- template there is nothing to escape, and the result is the same "file:///tmp/..." string as before. That matters because tests may compare these URLs with recorded ones.

There is one name writePage has to refuse, namely hybrid.js itself. Every page the function writes loads that script by its relative name, so a page written over it would break all of them, including itself. I compare the normalised path, so "./hybrid.js" is caught as well, and throw std::invalid_argument because this is a mistake in the call and not in the environment.

loadAndWait has a quieter problem with an empty URL. WebView::loadRequest is documented to log and ignore a request without a URL, so no finish or failure ever arrives for it. The function therefore runs the loop for the whole timeout, 15 seconds by default. Worse, if an earlier load happens to finish in the meantime, that finish is counted and the result is true. I still pass the request on, so the view logs it as now, and then return false without waiting.

eval has the most dangerous case. Its completion captures done and result by reference, and both are locals of eval. If waitFor gives up first, eval returns the empty string, but the completion may still be pending in the view. When it runs on a later pass of the main loop, it assigns a string into a stack frame that no longer exists. Tests that poll with eval inside waitFor keep the loop running after such a timeout, so the late call can really happen.

Checking alive_ in that completion would not help, because the harness is usually still alive; it is the call that has ended. Instead I put the flag and the text into a small struct owned by a shared_ptr that the completion captures by value. A late result is then written into memory that the completion itself keeps alive, and it is released afterwards. The return value stays as it is: the script's text when it arrives in time, and an empty string on a timeout, because polling callers depend on being able to try again.

A test can pin most of this down directly. A page named "page#1.html" should load and its body should be readable through eval, a page in a missing subdirectory and one named "hybrid.js" should throw, and loadAndWait("") should return false well before its timeout. An ordinary name should still give "file://" followed by the path. The missing display, the mkdtemp failure and the late eval result depend on the environment or on timing, so I would rely on reading the code for those, and on a memory checker for the last one.

@@ -6,12 +6,18 @@
  * answers each call with a success result and then runs any calls the page queued while handling
  * that result. Deferred work holds a weak_ptr to alive_, so it does nothing once the harness is
  * destroyed.
+ *
+ * A step of the harness itself that fails (no display, no temporary folder, a page that cannot be
+ * written) throws, so that a test stops at the cause and not at a load that fails later on.
  */
 #include "PageHarness.h"
 
 #include <glib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bridge/HSBridgeNavigation.h"
 #include "platform/Json.h"
@@ -19,6 +25,47 @@
 
 using platform::Json;
 using platform::MainLoop;
+
+namespace {
+
+// Makes the temporary folder with its copy of hybrid.js. Throws when either step fails. The
+// harness's destructor does not run in that case, so a folder without its script is removed here.
+std::filesystem::path makePageFolder() {
+    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
+    // a literal.
+    char templ[] = "/tmp/hs-webview-test-XXXXXX";
+    if (::mkdtemp(templ) == nullptr) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(),
+                                "PageHarness: cannot create a temporary folder");
+    }
+    std::filesystem::path folder = templ;
+    try {
+        std::filesystem::copy_file(HS_HYBRID_JS, folder / "hybrid.js");
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    return folder;
+}
+
+// The file URL of an absolute path. Characters that mean something else in a URL, such as "#", "?"
+// and "%", are percent-encoded, so the URL names exactly this file.
+std::string fileURL(const std::filesystem::path& path) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("PageHarness: no file URL for " + path.string() + ": " + reason);
+    }
+    std::string url = uri;
+    g_free(uri);
+    return url;
+}
+
+}  // namespace
 
 class PageHarness::Filter : public platform::URLProtocol {
   public:
@@ -91,12 +138,11 @@
 };
 
 PageHarness::PageHarness() {
-    platform::AppWindow::initialize();
-    // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array, not
-    // a literal.
-    char templ[] = "/tmp/hs-webview-test-XXXXXX";
-    folder_ = ::mkdtemp(templ);
-    std::filesystem::copy_file(HS_HYBRID_JS, folder_ / "hybrid.js");
+    // Checked before the folder is made, so nothing is left behind when there is no display.
+    if (!platform::AppWindow::initialize()) {
+        throw std::runtime_error("PageHarness: no display to show the test window on");
+    }
+    folder_ = makePageFolder();
     window_ = std::make_unique<platform::AppWindow>("test", 400, 300);
     window_->show();
     view().setDelegate(this);
@@ -119,13 +165,25 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
-// Overwrites any page of that name. The returned URL points into the temporary folder, where the
-// relative "hybrid.js" resolves to the copy made in the constructor.
+// Overwrites any page of that name, but refuses to overwrite hybrid.js, which the pages load. The
+// returned URL points into the temporary folder, where the relative "hybrid.js" resolves to the
+// copy made in the constructor. Throws when the page cannot be written, for example into a
+// subfolder that does not exist.
 std::string PageHarness::writePage(const std::string& name, const std::string& body) {
-    std::ofstream(folder_ / name) << "<!DOCTYPE html><html><head><meta charset='utf-8'>"
-                                     "<script src='hybrid.js'></script></head><body>"
-                                  << body << "</body></html>";
-    return "file://" + (folder_ / name).string();
+    const std::filesystem::path path = folder_ / name;
+    if (path.lexically_normal() == folder_ / "hybrid.js") {
+        throw std::invalid_argument("PageHarness: a page must not replace hybrid.js");
+    }
+    std::ofstream page(path);
+    page << "<!DOCTYPE html><html><head><meta charset='utf-8'>"
+            "<script src='hybrid.js'></script></head><body>"
+         << body << "</body></html>";
+    // Closing flushes the buffer, so the state below covers the opening and all of the writing.
+    page.close();
+    if (!page) {
+        throw std::runtime_error("PageHarness: cannot write the page " + path.string());
+    }
+    return fileURL(path);
 }
 
 // The counters are snapshotted first so only events after this load count. The result is true only
@@ -136,22 +194,29 @@
     platform::URLRequest request;
     request.url = url;
     view().loadRequest(request);
+    // The view logs a request without a URL and ignores it. No event would ever come for it, and
+    // one from an earlier load must not be taken for its finish.
+    if (url.empty()) return false;
     return waitFor([&] { return finishes > finished || failures.size() > failed; },
                    timeoutSeconds) &&
            finishes > finished;
 }
 
 // Blocks by running the main loop until the completion callback fires. If waitFor times out, the
-// result stays empty.
+// result stays empty. The completion may still run after that, when this call has returned, so it
+// shares ownership of what it writes to.
 std::string PageHarness::eval(const std::string& script) {
-    bool done = false;
-    std::string result;
-    view().evaluateScript(script, [&](const std::string& value) {
-        result = value;
-        done = true;
+    struct Evaluation {
+        bool done = false;
+        std::string result;
+    };
+    auto evaluation = std::make_shared<Evaluation>();
+    view().evaluateScript(script, [evaluation](const std::string& value) {
+        evaluation->result = value;
+        evaluation->done = true;
     });
-    waitFor([&] { return done; });
-    return result;
+    waitFor([&] { return evaluation->done; });
+    return evaluation->result;
 }
 
 bool PageHarness::waitFor(const std::function<bool()>& predicate, double timeoutSeconds) {
